fault-exec can make io_uring_enter fail with EPERM, EAGAIN or EINTR, and it can refuse new threads, but it has no way to refuse any other system call. A sandbox that blocks io_uring_setup, or a write that fails with ENOSPC, therefore cannot be imposed on a command. Please add a repeatable `--refuse=CALL:ERRNO` option that takes the system call's name, and let it and `--refuse-uring` both accept the errnos such faults usually carry, ENOSYS, ENOMEM and ENOSPC among them. A request that cannot be honoured should stop with a message and status 125, not run the command without the fault.

The program exists to impose a fault on a command, but the set of system calls it can refuse is fixed in its options. The branch for `--refuse-uring=` adds a rule for `SCMP_SYS(io_uring_enter)` and nothing else, so a command run under it can still create its ring and only finds out later that it cannot use it. A sandbox that forbids io_uring altogether more likely refuses `io_uring_setup`, which is a different path through the command: it has to choose a fallback at startup and not recover in the middle of its work. That path cannot be reached today.

The errno side is just as narrow. `errno_named` compares its argument with EPERM, EAGAIN and EINTR and exits with 125 for anything else. ENOSYS, the natural answer from a kernel that lacks a call, is missing, and so are ENOMEM and ENOSPC. Even if another call could be named, the most interesting failures could not be asked for.

I could add one more dedicated option for `io_uring_setup`. That closes the first gap, but the next fault, say a refused `fsync` or a full disk on `write`, would need its own branch again. libseccomp, which the program already uses, can turn a system call's name into its number with `seccomp_syscall_resolve_name`. One general `--refuse=CALL:ERRNO` is therefore hardly longer than a special case. `--refuse-uring` and `--refuse-threads` stay as they are: the first is a convenient short form, and the second needs to inspect clone's flags, which a plain name and errno cannot express.

For the errnos I replace the chain of comparisons with a small table, `errnos`, and let `errno_named` search it. The three names accepted today stay in it with the same values, and the message for an unknown name keeps its text. Because `--refuse-uring` calls the same function, it accepts the longer list too. That is a visible widening: `--refuse-uring=ENOSYS` now stops with "unknown errno ENOSYS", and afterwards it refuses `io_uring_enter` with ENOSYS. Keeping two separate lists just to prevent that would serve nobody.

Take `--refuse=io_uring_setup:ENOSYS` as an example. At present no branch matches it, so it falls to the last `else`, which prints "fault-exec: unknown option --refuse=io_uring_setup:ENOSYS" and returns 125. With the new branch, `arg + 9` is the position just after the equals sign, and `refuse_call` splits the rest at the colon into `io_uring_setup` and `ENOSYS`. It resolves both and adds an unconditional rule. The branch also sets `refusing`, as the `--refuse-uring=` branch does, since without that flag the filter would probably never be loaded. The new prefix does not collide with the older ones, because `--refuse-uring=` has a hyphen where `--refuse=` has its equals sign.

The worst outcome for a tool like this is to run the command without the fault, because a test would then pass for the wrong reason. A misspelt call must therefore be an error. `seccomp_syscall_resolve_name` returns a negative value for a name it does not know, and libseccomp also uses negative pseudo numbers for calls that the current architecture lacks. A rule for one of those would refuse nothing, so I reject every negative result. `--refuse=io_uring_stup:EPERM` then ends with "fault-exec: no system call io_uring_stup here" and status 125.

One existing call deserves special treatment. The filter applies to fault-exec itself as soon as it is loaded, and the command is started through `execve`. Refusing that call would make our own exec fail, with an error that looks as if the command's file were at fault. I reject it by name with an explanation. Other calls may still be essential to the command, for instance those its loader needs, but then the command itself meets the fault, which is what was asked for.

Malformed values need no further machinery. Without a colon there is no errno to use, so `--refuse=write` gets its own message and 125. An empty errno, or one with a second colon in it, reaches `errno_named` and is rejected there as unknown. Splitting overwrites the colon in the argument string, which is safe because the option belongs to fault-exec and the command's own arguments come after the `--`. It does mean that `refuse_call` takes a mutable string, so the branch passes `argv[i] + 9` instead of going through the const `arg`.

The option can be repeated, since each occurrence adds its own rule to the same filter. If libseccomp rejects a combination, the nonzero `rc` is already reported after the branches as a seccomp rule error. The usage comment has to change as well. It should say that CALL is the kernel's name, because the C library's `open()` usually arrives as `openat`, and someone who refuses `open` would otherwise wonder why nothing happens.

A test should pin down that a command run with `--refuse=io_uring_setup:ENOSYS` sees exactly that errno from the call, and that two `--refuse` options both take effect. It should also check that a misspelt call, a missing errno and `execve` each give status 125 without starting the command. Finally, `--refuse-uring=EPERM` should still leave ring setup alone and refuse only `io_uring_enter`, and I note that difference beside its branch.

@@ -3,8 +3,11 @@
  * survive exec and cannot be lifted, so they are set here, in a process of
  * their own, rather than in a test.
  *
- *   fault-exec [--refuse-uring=EPERM|EAGAIN|EINTR] [--refuse-threads]
+ *   fault-exec [--refuse-uring=ERRNO] [--refuse-threads] [--refuse=CALL:ERRNO]...
  *              [--nofile=SOFT[:HARD]] [--address-space=BYTES] -- COMMAND [ARG...]
+ *
+ * ERRNO is one of the names in errnos below. CALL is the kernel's name for
+ * a system call, not the C library's: open() usually arrives as openat.
  */
 #include <errno.h>
 #include <sched.h>
@@ -15,16 +18,53 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+static const struct {
+    const char *name;
+    int value;
+} errnos[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
 static int errno_named(const char *name)
 {
-    if (strcmp(name, "EPERM") == 0)
-        return EPERM;
-    if (strcmp(name, "EAGAIN") == 0)
-        return EAGAIN;
-    if (strcmp(name, "EINTR") == 0)
-        return EINTR;
+    for (size_t i = 0; i < sizeof(errnos) / sizeof(errnos[0]); ++i) {
+        if (strcmp(name, errnos[i].name) == 0)
+            return errnos[i].value;
+    }
     fprintf(stderr, "fault-exec: unknown errno %s\n", name);
     exit(125);
+}
+
+/* Adds a rule for CALL:ERRNO. The colon is overwritten: the option is
+ * fault-exec's own and is not passed on to the command. */
+static int refuse_call(scmp_filter_ctx filter, char *spec)
+{
+    char *colon = strchr(spec, ':');
+    if (colon == NULL) {
+        fprintf(stderr, "fault-exec: no errno given for %s\n", spec);
+        exit(125);
+    }
+    *colon = '\0';
+    /* Negative is a name nobody knows or a call this architecture lacks;
+     * a rule for the latter would refuse nothing. */
+    const int call = seccomp_syscall_resolve_name(spec);
+    if (call < 0) {
+        fprintf(stderr, "fault-exec: no system call %s here\n", spec);
+        exit(125);
+    }
+    if (call == SCMP_SYS(execve)) {
+        fprintf(stderr, "fault-exec: cannot refuse execve: it starts the command\n");
+        exit(125);
+    }
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(errno_named(colon + 1)), call, 0);
 }
 
 int main(int argc, char **argv)
@@ -36,6 +76,8 @@
         const char *arg = argv[i];
         int rc = 0;
         if (strncmp(arg, "--refuse-uring=", 15) == 0) {
+            /* The ring can still be set up, only not entered;
+             * --refuse=io_uring_setup:ERRNO refuses the ring itself. */
             rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(errno_named(arg + 15)), SCMP_SYS(io_uring_enter), 0);
             refusing = 1;
         } else if (strcmp(arg, "--refuse-threads") == 0) {
@@ -63,6 +105,9 @@
                 perror("fault-exec: setrlimit");
                 return 125;
             }
+        } else if (strncmp(arg, "--refuse=", 9) == 0) {
+            rc = refuse_call(filter, argv[i] + 9);
+            refusing = 1;
         } else {
             fprintf(stderr, "fault-exec: unknown option %s\n", arg);
             return 125;
